The step cost tests only price steps with the world's landing flag. A plan may carry its own landing setting, and no test covers that. Please check that a caller's setting decides the price, whatever the world's flag says, for the plain function and the pricer.

The price of a step can depend on landing_route_flag, and there are two ways to supply it. The nine-argument get_step_cost reads the flag from the world, while an overload in rules/step_cost.h takes a trailing landing argument that stands in for it. step_pricer has a matching constructor. The table loop calls only the nine-argument form, so if the overload ignored its argument and read the world instead, these checks would still pass.

For the plain function I extend the table loop rather than write separate situations, because each row already has a trusted price in got. After the two existing calls, I save the world's flag in landing, set the world to the opposite value and price the step again with landing passed explicitly. The result has to equal got. Passing the same value without flipping the world would prove little, because an overload that ignored its argument would give the same answer. The flag goes back before the draw count and the invariants are checked, so those checks see the row's own world, and the draw check covers the extra call too.

The pricer needs a situation where the flag changes the answer. A naval step into an anchorage owned by the second force is one: it is refused with 255 without a landing and costs 1 with one. The new test tries both world flags against both pricer settings. With the world at 1 and the pricer at 0 the answer must be 255, and with the world at 0 and the pricer at 1 it must be 1. A pricer that read the world would get both of these wrong, while the two agreeing combinations confirm the ordinary prices.

Each combination gets its own step_hex_cache, since only one pricer may use a cache at a time and the world must stand still while a pricer is in use. The flag therefore changes only between pricers. No rule changes here, only what the tests pin down.

@@ -417,6 +417,12 @@
         int got = get_step_cost(w, c.x0, c.y0, c.x1, c.y1, MOVER, c.check_enemy, c.cls, 0);
         EXPECT_EQ(got, expected) << c.name;
         EXPECT_EQ(get_step_cost(w, c.x0, c.y0, c.x1, c.y1, MOVER, c.check_enemy, c.cls, 0), got) << c.name;
+        // A landing flag passed by the caller replaces the world's, so the price holds while the
+        // world's own flag says the opposite.
+        const int landing = w.landing_route_flag;
+        w.landing_route_flag = landing ? 0 : 1;
+        EXPECT_EQ(get_step_cost(w, c.x0, c.y0, c.x1, c.y1, MOVER, c.check_enemy, c.cls, 0, landing), got) << c.name;
+        w.landing_route_flag = landing;
         EXPECT_EQ(runtime_random().draws, draws) << c.name << " drew";
         EXPECT_EQ(describe_findings(check_world_invariants(w)), "") << c.name;
     }
@@ -604,6 +610,22 @@
     // answers false, a sum of 2 both true.
     EXPECT_EQ(is_land_movement_class(0) + is_land_movement_class(5), 0);
     EXPECT_EQ(is_land_movement_class(1) + is_land_movement_class(4), 2);
+}
+
+// An enemy anchorage opens to naval units for a landing alone. The pricer's own flag decides that,
+// whichever way the world's flag is set.
+TEST_F(StepCostTest, ThePricerFollowsItsOwnLandingFlag)
+{
+    at(4, 5).flags |= HEX_ANCHORAGE;
+    at(4, 5).conditions |= HEX_OWNER_FORCE2;
+    for (int world_flag : {0, 1})
+        for (int landing : {0, 1}) {
+            w.landing_route_flag = world_flag;
+            step_hex_cache cache;
+            step_pricer pricer(w, MOVER, landing, cache, true);
+            EXPECT_EQ(pricer.cost(4, 4, 4, 5, 1, MOVEMENT_CLASS_NAVAL, 0), landing ? 1 : 255)
+                << "world " << world_flag << " pricer " << landing;
+        }
 }
 
 // Takes get_step_cost as the reference and demands the same number from the pricer, which keeps
